The tests for the setup and sign-in pages leave parts of the first run unproven. On the setup page, nothing corrects a refused form and sends it again, submits from the name or password field, or clicks the button. A refusal is not checked for leaving the button idle, on either page. An account created on the setup page is never used again, so a wrongly stored password would go unnoticed. Please cover these cases, including which message wins when several checks fail, and make a failed account preparation show up where it happens.

The setup table states that each row makes only one check fail, yet its first row has a blank name, an empty password and a confirmation of "x". The second half of the same comment admits that several checks fail there. The order of the checks is therefore part of what the table tests, and I want the comment to say so before I add rows that depend on it.

The order matters because the page shows a single message. The "confirmation differs" row uses "abcd" and "abce", so only the match fails and it says nothing about precedence. SetupPage documents that its checks run in the order the fields stand, which makes it safe to expect the password's message whenever both the password and the confirmation are wrong.

Two inputs show this. With the name "Asha", an empty password and "abcd" as confirmation, the expected message is "Password is required". With "abc" and "abcd", it is "Password must be at least 4 characters". If the page compared the two passwords first, both inputs would produce "Passwords do not match", and the new rows would catch that, while the row with "abcd" and "abce" would still pass.

The refusal test compares errorText with the expected message, waits 50 ms and counts zero accounts. It does not look at the button. A page that showed the right message but stayed on its busy label would pass, and the person would have no way to try again by clicking. I check the label "Create Account" and the enabled state before the wait, because the state directly after the submission is the interesting one.

In the same place I compare validationError with the message. It is public on SetupPage and documented as the sentence to show, so the two should agree. After the wait I also check that nobody is signed in, since a refused form should change neither the table nor the sign-in state.

Refusals end the test in that table, so no case follows a person who reads a message, corrects the field and sends the form again. I write that as one walk over a single page. Return in the empty name field gives "Display name is required". After "Asha" is typed, Return in the password field gives "Password is required". After "abcd" and "abce" are typed, Return in the confirmation field gives "Passwords do not match".

I considered a data table with one row per control and a blank form each time. It would prove that each control submits, but not that a refused page can still be used. In the walk, each refused submission expects a different text from the one already showing, so a field that ignores Return leaves the old text in place and the comparison fails. One test therefore covers both needs without a separate page for each control.

The walk ends by clearing the confirmation, typing "abcd" and clicking the button. The clear is needed because keyClicks appends, and "abceabcd" would be refused again. The click covers the remaining way to submit, and the test then waits for accountCreated and expects exactly one account, which shows that the three refusals before it left no rows behind.

The larger gap is that an account made through the page is checked only by its count and its name. If the page passed the wrong text as the password, both would still be right and the owner would be locked out after signing out. The only convincing check is to use the password, so the new test creates "Asha Stores" with "abcd" on the setup page, signs out, and types "abcd" on a SignInPage over the same store.

Between those two steps I build a second AuthStore over the same adapter and device store and call initialize. Its documentation says that it reopens the remembered account when it is still active, which is what happens when the program starts again. I avoid reading the remembered value from the device store directly, because its form is the store's own business, and the reopened fullName proves more. I infer that initialize finishes before it returns, since it gives back no future.

The sign-in test has a comment saying that an empty password is refused without the busy label, but only the message is checked. I record the button's label as the page opens and compare against it after the refusal. Recording it avoids writing down a text that no check here establishes. The same comparison fits after "Invalid password", where the label was "Signing in..." a moment earlier, so it shows that the page really comes back from its busy state.

After the wrong password, signedIn having fired zero times shows that the page did not announce a sign-in, but not that the store stayed signed out. I therefore check isAuthenticated as well. After the right password I compare fullName with "Owner", so the test proves which account was opened and not merely that some account was.

The preparation of that test waits for the signUp future to finish but ignores its Status. If the account were refused, the test would carry on and fail later, when the right password does not sign in, which points at the wrong place. Checking the result immediately, with the Status message as the failure text, puts the failure where it belongs.

Two tests now fill the setup form in full before submitting, so the three keyClicks calls move into one small static helper that types but does not submit. How the form is sent stays visible in each test. The walk keeps its own calls because it types one field at a time. The waits for password work keep the 30-second limit, and the opening comment has to mention the idle button and the reopened account, because it describes what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Drives the setup and sign-in pages with simulated keys and clicks against an auth store over a
  * fresh schema database. It checks the error text each check shows, the busy label and disabled
- * button while a request runs, and the rows left in local_users. Account creation and sign-in
- * finish later, so their results are polled for with a 30-second limit.
+ * button while a request runs, the idle button after a refusal, and the rows left in local_users.
+ * An account made on the setup page is also opened again, by a new store and by its password.
+ * Account creation and sign-in finish later, so their results are polled for with a 30-second
+ * limit.
  */
 #include "core/data/adapter.h"
 #include "core/data/schema.h"
@@ -34,6 +36,16 @@
             .toInt();
     }
 
+    // Types into the three setup fields without submitting, so each test chooses how the form is
+    // sent.
+    static void fillSetup(const ui::auth::SetupPage& page, const QString& name, const QString& password,
+                          const QString& confirm)
+    {
+        QTest::keyClicks(page.nameField(), name);
+        QTest::keyClicks(page.passwordField(), password);
+        QTest::keyClicks(page.confirmField(), confirm);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,8 +67,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
-        // Each row makes only one check fail, in the page's order. Here the blank name is reported
-        // although the password is also empty and the confirmation differs.
+        // Each row expects the first check that fails, in the page's order. Here the blank name is
+        // reported although the password is also empty and the confirmation differs.
         QTest::newRow("blank name first") << "   "
                                           << ""
                                           << "x"
@@ -75,6 +87,15 @@
                                               << "abcd"
                                               << "abce"
                                               << "Passwords do not match";
+        // In both rows below the confirmation differs too, but the password stands before it.
+        QTest::newRow("no password, confirmation filled in") << "Asha"
+                                                             << ""
+                                                             << "abcd"
+                                                             << "Password is required";
+        QTest::newRow("short password, confirmation differs") << "Asha"
+                                                              << "abc"
+                                                              << "abcd"
+                                                              << "Password must be at least 4 characters";
     }
     void setupChecksTheFieldsInOrder()
     {
@@ -95,10 +116,15 @@
         QTest::keyClicks(page.confirmField(), confirm);
         QTest::keyClick(page.confirmField(), Qt::Key_Return);
         QCOMPARE(page.errorText(), message);
+        QCOMPARE(page.validationError(), message);
+        // A refused form starts no request, so the button never turns busy.
+        QCOMPARE(page.submitButton()->text(), QStringLiteral("Create Account"));
+        QVERIFY(page.submitButton()->isEnabled());
         // A short wait lets queued work run, so an account created despite the error would show in
         // the count.
         QTest::qWait(50);
         QCOMPARE(accounts(), 0);
+        QVERIFY(!m_auth->state().isAuthenticated());
     }
 
     void setupWithFourCharactersCreatesTheAccount()
@@ -107,9 +133,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy created(&page, &ui::auth::SetupPage::accountCreated);
-        QTest::keyClicks(page.nameField(), QStringLiteral("Asha Stores"));
-        QTest::keyClicks(page.passwordField(), QStringLiteral("abcd"));
-        QTest::keyClicks(page.confirmField(), QStringLiteral("abcd"));
+        fillSetup(page, QStringLiteral("Asha Stores"), QStringLiteral("abcd"), QStringLiteral("abcd"));
         QTest::keyClick(page.confirmField(), Qt::Key_Return);
         // Right after Return the request is still running, so the button is busy and disabled; it
         // gets its label back once accountCreated has fired.
@@ -121,6 +145,33 @@
         QCOMPARE(m_auth->state().user->fullName, QStringLiteral("Asha Stores"));
     }
 
+    void setupCanBeCorrectedAfterEachMessage()
+    {
+        ui::auth::SetupPage page(*m_auth);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy created(&page, &ui::auth::SetupPage::accountCreated);
+
+        // Return is pressed in a different field each time and expects a different message, so a
+        // field that does not submit leaves the old text and fails the comparison.
+        QTest::keyClick(page.nameField(), Qt::Key_Return);
+        QCOMPARE(page.errorText(), QStringLiteral("Display name is required"));
+        QTest::keyClicks(page.nameField(), QStringLiteral("Asha"));
+        QTest::keyClick(page.passwordField(), Qt::Key_Return);
+        QCOMPARE(page.errorText(), QStringLiteral("Password is required"));
+        QTest::keyClicks(page.passwordField(), QStringLiteral("abcd"));
+        QTest::keyClicks(page.confirmField(), QStringLiteral("abce"));
+        QTest::keyClick(page.confirmField(), Qt::Key_Return);
+        QCOMPARE(page.errorText(), QStringLiteral("Passwords do not match"));
+
+        // With the last field corrected, a click on the button submits as Return does.
+        page.confirmField()->clear();
+        QTest::keyClicks(page.confirmField(), QStringLiteral("abcd"));
+        QTest::mouseClick(page.submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 30000);
+        QCOMPARE(accounts(), 1);
+    }
+
     void signInRefusesEmptyAndWrongPasswords()
     {
         // The account is made through the store directly and then signed out, so the sign-in page
@@ -128,6 +179,7 @@
         QFuture<core::Status> created =
             m_auth->signUp(QString(), QStringLiteral("right"), QStringLiteral("Owner"));
         QTRY_VERIFY_WITH_TIMEOUT(created.isFinished(), 30000);
+        QVERIFY2(created.result().ok(), qPrintable(created.result().message()));
         m_auth->signOut();
 
         ui::auth::SignInPage page(*m_auth);
@@ -135,16 +187,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(QApplication::focusWidget(), page.passwordField());
         QSignalSpy signedIn(&page, &ui::auth::SignInPage::signedIn);
+
+        const QString idleLabel = page.submitButton()->text();
 
         // An empty password is refused at once, without the busy label.
         QTest::keyClick(page.passwordField(), Qt::Key_Return);
         QCOMPARE(page.errorText(), QStringLiteral("Password is required"));
+        QCOMPARE(page.submitButton()->text(), idleLabel);
+        QVERIFY(page.submitButton()->isEnabled());
 
         QTest::keyClicks(page.passwordField(), QStringLiteral("wrong"));
         QTest::keyClick(page.passwordField(), Qt::Key_Return);
         QCOMPARE(page.submitButton()->text(), QStringLiteral("Signing in..."));
         QTRY_COMPARE_WITH_TIMEOUT(page.errorText(), QStringLiteral("Invalid password"), 30000);
         QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!m_auth->state().isAuthenticated());
+        QCOMPARE(page.submitButton()->text(), idleLabel);
+        QVERIFY(page.submitButton()->isEnabled());
 
         // keyClicks appends, so the wrong password is cleared first; a click on the button submits
         // as Return does.
@@ -154,6 +213,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 30000);
         QVERIFY(m_auth->state().isAuthenticated());
         QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(m_auth->state().user->fullName, QStringLiteral("Owner"));
+    }
+
+    void accountFromSetupOpensAgain()
+    {
+        ui::auth::SetupPage setup(*m_auth);
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        QSignalSpy created(&setup, &ui::auth::SetupPage::accountCreated);
+        fillSetup(setup, QStringLiteral("Asha Stores"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+        QTest::keyClick(setup.confirmField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 30000);
+
+        // A second store over the same adapter and device store starts as the program does after a
+        // restart, and finds the account remembered.
+        core::identity::AuthStore restarted(m_fixture->adapter(), m_fixture->device());
+        restarted.initialize();
+        QVERIFY(restarted.state().isAuthenticated());
+        QCOMPARE(restarted.state().user->fullName, QStringLiteral("Asha Stores"));
+
+        // After signing out, only the password typed on the setup page opens the account.
+        m_auth->signOut();
+        QVERIFY(!m_auth->state().isAuthenticated());
+        ui::auth::SignInPage signIn(*m_auth);
+        signIn.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&signIn));
+        QSignalSpy signedIn(&signIn, &ui::auth::SignInPage::signedIn);
+        QTest::keyClicks(signIn.passwordField(), QStringLiteral("abcd"));
+        QTest::keyClick(signIn.passwordField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 30000);
+        QCOMPARE(m_auth->state().user->fullName, QStringLiteral("Asha Stores"));
     }
 };
 
